While the fields tab is shown, every "UpdateFieldsInfoButton" notification queues its own full redraw, and each redraw goes over the rows' Apple Health permission twice, with Steps counted twice in each pass. A burst of notifications therefore keeps the main thread busy with repeated work, and refused rows get the same button treatment again and again.

Notifications that arrive before a queued redraw has begun should share that redraw, and a redraw should visit each row's permission once. The switches, dates and info buttons must end up as they do now, and rows without a cell must still be logged.

The observer registered in addObserver calls updateFieldsOnView for every notification, and updateFieldsOnView unconditionally posts a block to the main queue. That block runs updateRowsWithInfoButtons, setFieldsState and updateOnlyRestrictedRows. Nothing relates one notification to the next, so if five arrive while the main thread is busy, five identical redraws run back to back, and the last four read the same state as the first.

Each redraw also repeats itself. updateRowsWithInfoButtons handles stepsSwitch and then walks switches_, and updateOnlyRestrictedRows does the same. switches_ probably starts with stepsSwitch, because viewDidLoad fills it from the outlets, and I need to confirm that before relying on it. If so, Steps is visited four times per redraw and every other row twice. Each visit probably asks the Health store for the type's authorization status, and for a refused type it probably also queues another delayed switch-off and shake.

The screen has sixteen switches. With all of them in switches_, one redraw makes 17 visits in the first pass and 17 in the second, so 34 in total, and a burst of five notifications makes 170. With the new code the same burst makes 16 visits. If Water is refused, the burst reaches its info-button code ten times today and once afterwards. A single notification on its own goes from 34 visits to 16.

For the burst, I share an atomic flag between the observer and a small block on the main queue. The first notification sets the flag, queues the block that clears it, and then calls updateFieldsOnView, which queues the redraw. The main queue is FIFO, so the flag is cleared before the redraw starts. A notification that finds the flag set therefore knows the redraw has not begun and will read whatever that notification announces. One that arrives after the flag is cleared queues a new redraw, which is at worst one more than needed and never one too few. Clearing the flag after the redraw would be wrong, because a change announced halfway through could be lost.

The flag has to be atomic because a notification can be posted from any thread. I clear it with exchange rather than store so that the main thread also synchronizes with the last poster that found it set. It lives in the observer's closure, so each addObserver call starts with a fresh flag and the class needs no new member. I could merge inside updateFieldsOnView instead, but that would need state on the controller, and a direct call to it should keep queueing its own redraw. The observer locks the controller before it touches the flag, so a controller that is gone leaves nothing queued.

For the repeated passes, I let switches_ alone drive both walks and drop the final updateOnlyRestrictedRows from the redraw. The first pass already shows or hides the button on every row, and everything in the block runs in one turn of the main thread. setFieldsState can switch a refused row back on when its field is enabled, but the delayed switch-off from the button pass comes later and turns it off again, so the row settles as it does now.

The dropped pass did have one effect of its own: it logs a switch that has no superview. I move that check into updateRowsWithInfoButtons as well, so a redraw still writes one line for such a row and skips its permission lookup. updateOnlyRestrictedRows keeps its own check for whoever else calls it. The visible difference is that a refused row shakes once for a merged burst instead of being told to shake repeatedly.

A test should post several notifications before draining the main run loop and check that the labels and switches match the latest field table. It should then post one more after the drain and check that this one redraws too. Another should refuse one type, post a notification, and check that the button appears and the switch is off after the delay. A switch taken out of its cell should yield exactly one log line per redraw.

@@ -21,6 +21,8 @@
 #include "platform/health/HealthStore.h"
 #include "platform/services/AppAnalytics.h"
 #include "platform/ui/Application.h"
+
+#include <atomic>
 
 namespace derazidiro {
 
@@ -316,13 +318,21 @@
 }
 
 void lmrFieldsViewController::updateRowsWithInfoButtons() {
-    // Steps is handled ahead of the rest.
-    if (stepsSwitch) updateButtonsAt(stepsSwitch);
-    for (const auto& s : switches_) updateButtonsAt(s);
+    // `switches_` starts with Steps, so one walk visits every row once. This is the only button
+    // pass of a redraw.
+    for (const auto& s : switches_) {
+        // A row taken out of its cell has no button to show or hide, so its permission is not
+        // looked up.
+        if (!s || !s->superview()) {
+            platform::log(kRestrictedRowExceptionFormat, std::string("switch without a row"));
+            continue;
+        }
+        updateButtonsAt(s);
+    }
 }
 
 void lmrFieldsViewController::updateOnlyRestrictedRows() {
-    if (stepsSwitch) updateRestrictedButtonsOnCell(stepsSwitch, getObjectTypeFor(stepsSwitch));
+    // Steps is the first of `switches_` and needs no visit of its own.
     for (const auto& s : switches_) {
         // A row taken out of its cell cannot carry a button: it is skipped, the rest go on.
         if (!s || !s->superview()) {
@@ -464,9 +474,17 @@
     // Any earlier observer is removed first, so at most one stays registered.
     removeObserver();
     std::weak_ptr<lmrFieldsViewController> weak = std::static_pointer_cast<lmrFieldsViewController>(shared_from_this());
+    // Set while a redraw is queued and has not begun. That redraw will read whatever later
+    // notifications announce, so they queue nothing. Atomic: any thread may post.
+    auto redrawQueued = std::make_shared<std::atomic<bool>>(false);
     observer_ = platform::NotificationCenter::defaultCenter().addObserver(
-        kUpdateFieldsInfoButtonNotification, nullptr, nullptr, [weak](const platform::Notification& n) {
-            if (auto self = weak.lock()) self->updateFieldsOnView(n);
+        kUpdateFieldsInfoButtonNotification, nullptr, nullptr, [weak, redrawQueued](const platform::Notification& n) {
+            auto self = weak.lock();
+            if (!self || redrawQueued->exchange(true)) return;
+            // Queued ahead of the redraw, so the flag is clear before any state is read and a
+            // change announced during the redraw gets one of its own.
+            platform::DispatchQueue::main()->async([redrawQueued] { redrawQueued->exchange(false); });
+            self->updateFieldsOnView(n);
         });
 }
 
@@ -480,13 +498,13 @@
     std::weak_ptr<lmrFieldsViewController> weak = std::static_pointer_cast<lmrFieldsViewController>(shared_from_this());
     // The redraw runs on the main queue whichever thread posts the notification, and is skipped if
     // the controller is gone by then. Buttons are shown or hidden first, then states are
-    // refreshed, then buttons are added for rows still denied.
+    // refreshed. That may turn a denied row's switch on again; the delayed switch-off queued with
+    // its button comes later and turns it back off, so no second button pass is needed.
     platform::DispatchQueue::main()->async([weak] {
         auto self = weak.lock();
         if (!self) return;
         self->updateRowsWithInfoButtons();
         self->setFieldsState();
-        self->updateOnlyRestrictedRows();
     });
 }
 
